ReadFunctionNumber makes a new string out of the user's answer on every call, only to look at a handful of digits. The dialog asks for this reading just to fill its error label, so it probably runs again with each change of the text, and most of that work is thrown away at once. Reading an acceptable number should create no intermediate strings at all. What the user gets must stay exactly as it is: the same numbers accepted, the same refusals in the same order, for answers of any length.

ReadFunctionNumber starts with text.trimmed().toStdString(). When there are blanks around the answer, trimmed() builds a second QString. In every case toStdString() then converts the UTF-16 text to UTF-8 in a fresh std::string, which goes to the heap once it outgrows the small buffer inside the string. All of this happens before the first character is examined, and the string is dropped when the function returns.

The cost matters because of how the function is used. The dialog calls it once just to put Error into its label and once more to obtain the reading itself. The first call probably follows every change of the typed text, so this is the part of the dialog that repeats. The work for one answer is small, but the conversion does far more than the job needs, which is to walk over at most a few dozen characters that Qt already holds in memory.

The copy exists only because std::from_chars takes a range of char, while QString stores UTF-16. So I want to read the characters where they stand, through a QStringView over text. QStringView has its own trimmed(), which only narrows the view and strips the same white space as the QString version. The view is safe because text is a reference parameter that outlives every use of the view inside the function, even when the caller passes a temporary. The pointers first and last keep their roles and merely become pointers to const QChar.

Without from_chars, something else has to turn digits into a number. Qt's own conversion to an unsigned 64-bit integer reports one flag for every failure, so it cannot tell "12a" from a number that is too long, and these two get different messages here. It also accepts a sign, so "++5" could slip through after the first plus is skipped. Copying into a fixed char array would keep from_chars, but an answer may carry any number of leading zeros, so the array would need a special case for length. A short loop over the digits has neither problem.

The loop has to be exact about the upper bound. Appending a digit gives value * 10 + digit, and this exceeds top exactly when value is above top / 10, or equals top / 10 while the digit is above top % 10. I compute both parts of top once, before the loop, and test them before each step. As a result value never rises above top, so it cannot overflow even when top is the largest 64-bit number, and no separate overflow code is needed.

With top 255, the two parts are 25 and 5. For " 256 ", the present code builds "256", gets 256 from from_chars and refuses it because 256 is greater than 255. The loop takes 2, then 25, then finds value equal to 25 with the digit 6 above 5, and marks the number as too large. For "255" the last digit is 5, which is not above 5, so value becomes 255 and is accepted, as it is now.

The order of the refusals needs care. Today "999a" gets the message about digits, because from_chars stops at the a and end differs from last. If the loop stopped as soon as the bound is passed, the same answer would get the message about size. It therefore goes on checking characters after tooLarge is set and only stops accumulating. A run of thirty nines is still all digits and gets the message about size, where from_chars reports result_out_of_range today.

Other edge cases keep their outcome. A lone plus leaves first equal to last, so allDigits starts out false and the loop does not run. A second sign or a blank in the middle is not a digit. Digits of other scripts are refused today because their UTF-8 bytes are not ASCII digits, and they stay refused because I compare code units with the range from 0 to 9 instead of asking Qt whether a character is a digit. The later condition can then rest on tooLarge alone, and its comment has to say why value is no longer compared with top.

A test should pin down the number and the message together: 255 and 256 with top 255, "000255", "999a", "++5", a lone plus, an answer with blanks around it, a very long run of digits, and the largest 64-bit number as top with that number and the next one as answers. Refusals still build their translated text, so the saving there is only the conversion, while an accepted number is read without creating any intermediate string.

@@ -7,7 +7,7 @@
 #include "app/window/function_number_entry.h"
 
 #include <QCoreApplication>
-#include <charconv>
+#include <QStringView>
 #include <string>
 
 #include "app/control/window_language.h"
@@ -31,16 +31,18 @@
 }
 
 FunctionNumberReading ReadFunctionNumber(const QString& text, std::uint64_t top) {
-  const std::string digits = text.trimmed().toStdString();
-  const char* first = digits.data();
-  const char* const last = first + digits.size();
+  // A view into the text as Qt holds it: the answer is read where it stands, without a trimmed
+  // copy and without a conversion to UTF-8.
+  const QStringView digits = QStringView(text).trimmed();
+  const QChar* first = digits.data();
+  const QChar* const last = first + digits.size();
   if (first == last)
     return {std::nullopt,
             QCoreApplication::translate("FunctionNumberEntry", "Введите номер: число от 0 до %1")
                 .arg(top)};
   // Only the first character is looked at, so "-5" and "-x" both get the message about negative
   // numbers.
-  if (*first == '-') {
+  if (*first == u'-') {
     return {std::nullopt,
             QCoreApplication::translate("FunctionNumberEntry",
                                         "Номер не бывает отрицательным: нужно число от 0 до %1")
@@ -48,25 +50,39 @@
   }
   // A lone plus leaves an empty range, which the test of first against last below refuses as not
   // being digits.
-  if (*first == '+') ++first;
+  if (*first == u'+') ++first;
 
-  // from_chars takes no sign of its own here: a second one is a wrong character.
+  // value * 10 + digit exceeds top exactly when value is above top / 10, or equal to it with a
+  // digit above top % 10. Asking this before each step keeps value at or below top, so it cannot
+  // overflow, however long the answer is.
+  const std::uint64_t topTens = top / 10;
+  const unsigned topUnits = static_cast<unsigned>(top % 10);
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value, 10);
-  // A number too long for 64 bits still counts as all digits, because from_chars then moves end
-  // past the whole run of digits. It thus gets the message about size, while "12a" stops at the a
-  // and gets the one about digits.
-  const bool allDigits = first != last && error != std::errc::invalid_argument && end == last;
+  bool tooLarge = false;
+  bool allDigits = first != last;
+  for (; first != last; ++first) {
+    // Only 0 to 9 count: a second sign, a blank inside or a digit of another script is a wrong
+    // character. Below '0' the difference wraps round to a large number, so one comparison
+    // covers both sides.
+    const unsigned digit = static_cast<unsigned>(first->unicode()) - u'0';
+    if (digit > 9) {
+      allDigits = false;
+      break;
+    }
+    // The scan goes on once top is passed: a long run of digits gets the message about size,
+    // while "999a" still has to reach the a and get the one about digits.
+    tooLarge = tooLarge || value > topTens || (value == topTens && digit > topUnits);
+    if (!tooLarge) value = value * 10 + digit;
+  }
   if (!allDigits) {
     return {std::nullopt,
             QCoreApplication::translate("FunctionNumberEntry",
                                         "Номер пишется одними цифрами: нужно число от 0 до %1")
                 .arg(top)};
   }
-  // On overflow from_chars leaves value at 0, so comparing it with top would let the number
-  // through; the error code has to be tested as well. With top 255, 255 is accepted and 256
-  // refused.
-  if (error == std::errc::result_out_of_range || value > top) {
+  // value holds only the digits taken before top was passed, so comparing it with top would let
+  // the number through; tooLarge alone decides. With top 255, 255 is accepted and 256 refused.
+  if (tooLarge) {
     return {std::nullopt,
             QCoreApplication::translate("FunctionNumberEntry",
                                         "Номер больше %1, наибольшего при этом числе переменных")
